The sofa delivery tests for the nurse only cover a cart where the requested item comes first. Nothing pins down what happens when she carries only something else, when the requested item lies behind another one, or when she carries it twice. A delivery that simply took the front item, or charged for an item she does not have, would go unnoticed. Please cover these three deliveries, checking the money, the patient's follow-up call and the cart's names, indices and count together. Setting up and checking a cart in these tests should no longer mean handling its three fields separately.

The sofa deliveries in these tests all start from a convenient cart. In the companion test the cart is the single item `Food5`, and that is what the companion asks for. In the queue test the patient asks for the item of counter 1, and she picks up `Food1` before `Food4`, so the requested item is at the front when she reaches `sofa30`. In both tests, removing the front item gives the same result as removing the requested one.

That leaves a real gap. Suppose the delivery code erased `cart_items.front()` and paid for whatever the patient wanted. The companion test would see an empty cart and the right price, and the queue test would still end with an index list of `{3}` and a count of 1. The header of `Hospital2_wayPointMover` describes a private step that removes the first matching item from the cart lists and answers false when it is not carried. That contract deserves cases that tell it apart from simpler behaviour.

Three carts are enough. With `{"Food4"}` and a patient who wants `Food1`, nothing may be handed over or paid. With `{"Food4", "Food1"}`, the item behind the front one must go. With `{"Food1", "Food1"}`, exactly one of the two must go. I stay at two items at most, because the queue test already brings her to the sofa with two, so I rely on no capacity beyond that.

The first obstacle is the setup. The companion test writes `cart_items`, `item_index_no` and `Player_cart_health` by hand, and its comment says that the three must agree. Repeating that in three more tests invites a cart whose index list does not match its names, and then a failure would say nothing about the nurse. So I want one helper, `load_cart`, which takes the names and derives the other two fields from them.

The index rule is already visible in the two tests: `Food5` is stored as 4 and `Food4` as 3, one less than the number. `cart_indices` computes it from the digits after "Food". I considered passing the indices alongside the names, but that only moves the chance of a mismatch into every call. The helper accepts only names of this form, which suits these tests because they load nothing else.

The counterpart is `expect_cart`, which compares all three fields with a list of names. Since `load_cart` and `expect_cart` share the index rule, a wrong rule could in principle hide itself. That is why I also use `expect_cart` in the queue test, where the nurse fills the cart herself. There it expects `cart_items` to be `{"Food4"}`, `item_index_no` to be `{3}` and `Player_cart_health` to be 1. The last two are exactly the values checked there today, so that test keeps its strength and ties the rule to what the program stores.

The second obstacle is that a check that nothing happened can pass for the wrong reason. If the tap queues no task, or she never arrives, the patient has paid 0 and the cart is unchanged as well. `visit_sofa` therefore checks that the queue is exactly `{"sofa30"}` after the tap and empty after the walk. The queue test taps the sofa while she still carries nothing and expects `sofa30` in the queue, so the tap should not depend on what she holds.

I could make `walk_until_idle` itself fail at its limit instead. The queue is the better evidence here, because it also catches a walk that never started, and `walk_until_idle` would return at once in that case. It also leaves that helper's behaviour unchanged for the other test that calls it. The full-cart test already takes an empty queue as its sign that the task is gone, so the new check follows the same convention.

Here is the second cart in numbers. The patient wants `Food1`, and the cart starts with the names `{"Food4", "Food1"}`, the indices `{3, 0}` and the count 2. A correct delivery leaves `{"Food4"}`, `{3}` and 1. A delivery that takes the front item would leave `{"Food1"}`, `{0}` and 1, so two of the three comparisons fail. None of the present sofa checks separates those two outcomes.

For the cart holding `Food1` twice, the start is `{"Food1", "Food1"}`, `{0, 0}` and 2. Afterwards I expect `{"Food1"}`, `{0}` and 1, with `total_money_given` equal to `price("Food1")` once and `next_request` at 1. Erasing every match would leave an empty cart and fail. For the wrong item, the cart stays at `{"Food4"}`, `{3}` and 1, the money stays 0, and both call counters stay 0. The mover probably does nothing further at the sofa when the item is not carried, which is what its header suggests.

The companion test gains something too. It ends with a check that `cart_items` is empty, but says nothing about the index list or the count, so a companion delivery that forgot either would pass. With `expect_cart({})` all three have to be back at nothing. Its other checks on the parent's money, the attendant key and the two call counters stay as they are.

In the full-cart test I use `load_cart({})` only to clear the two lists at the start of each row. The next statement still sets `Player_cart_health` from `c.full`, because that test deliberately marks the cart as full through the count while the lists stay empty. Its expectations do not change. The comment at the top of the file lists what is covered, so it has to mention the new deliveries as well.

@@ -1,6 +1,7 @@
 // The nurse's service stops in the real level scene: taps on counters, the coffee machine and a
 // sofa send her walking in queue order, items leave the counters for her cart and reach the
-// sofa's patient; a full cart, an empty counter and an empty machine; the price rules.
+// sofa's patient; deliveries from a cart without the item, with it behind another and with it
+// twice; a full cart, an empty counter and an empty machine; the price rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,33 @@
     void walk_until_idle(double limit = 30) {
         for (double t = 0; t < limit && Hospital2_wayPointMover::isStartMoving; t += FRAME) world->step(FRAME);
     }
+    // The indices the cart stores for `items`: one less than each number, so 3 for "Food4".
+    static std::vector<int> cart_indices(const std::vector<std::string>& items) {
+        std::vector<int> indices;
+        for (const std::string& item : items) indices.push_back(std::stoi(item.substr(4)) - 1);  // after "Food"
+        return indices;
+    }
+    // Replaces what she carries by `items`, in that order. The cart is kept in three fields that
+    // must agree: the names, their indices and the count.
+    void load_cart(const std::vector<std::string>& items) {
+        player().cart_items = items;
+        player().item_index_no = cart_indices(items);
+        player().Player_cart_health = static_cast<int>(items.size());
+    }
+    // Checks that she carries exactly `items`, in that order, by all three fields.
+    void expect_cart(const std::vector<std::string>& items) {
+        EXPECT_EQ(player().cart_items, items);
+        EXPECT_EQ(player().item_index_no, cart_indices(items));
+        EXPECT_EQ(player().Player_cart_health, static_cast<int>(items.size()));
+    }
+    // Sends her to the sofa and waits for the end of the walk. The queue is checked before and
+    // after it, so "nothing was handed over" can't pass because she never went.
+    void visit_sofa() {
+        tap("sofa/sofa30");
+        EXPECT_EQ(player().Food_counter_name_list, std::vector<std::string>{"sofa30"});
+        walk_until_idle();
+        EXPECT_TRUE(player().Food_counter_name_list.empty());
+    }
     // Gets the expected price from the service data instead of a literal: for "Food1" it calls
     // "Food1_fn" and takes the fourth value. at(3) throws if fewer than four values were filled
     // in, so a short entry can't pass as a price.
@@ -128,10 +156,9 @@
     EXPECT_EQ(served[2], (std::pair<std::string, std::vector<std::string>>{"sofa30", {"Food4"}}));
     EXPECT_EQ(counter(1).health, food1 - 1);
     EXPECT_EQ(counter(4).health, food4 - 1);
-    // Two pick-ups less one delivery leave 1. The index list has to shrink in step with the cart:
-    // Food4 is stored as 3, one less than its number.
-    EXPECT_EQ(player().Player_cart_health, 1);
-    EXPECT_EQ(player().item_index_no, std::vector<int>{3});
+    // Two pick-ups less one delivery leave 1, and the index list has to shrink in step with the
+    // cart. She filled this cart herself, so this also ties cart_indices to what a pick-up stores.
+    expect_cart({"Food4"});
     EXPECT_EQ(p.visit->total_money_given, price("Food1"));
     EXPECT_EQ(p.calls->next_request, 1);
     EXPECT_EQ(shown_servings(1), food1 - 1);
@@ -144,13 +171,9 @@
     // through the link set on the next line.
     Patient companion = sofa_patient("companion_patient", "Food5");
     companion.visit->customer_parent = parent.object->ref();
-    // The cart is kept in three fields that must agree: the item name, its index (4 for Food5) and
-    // the count of items carried. Setting them by hand skips the trip to the counter.
-    player().cart_items = {"Food5"};
-    player().item_index_no = {4};
-    player().Player_cart_health = 1;
-    tap("sofa/sofa30");
-    walk_until_idle();
+    // Loading the cart directly skips the trip to the counter.
+    load_cart({"Food5"});
+    visit_sofa();
     // The money goes to the parent's visit and the companion's own total stays 0, although the
     // companion is the one served.
     EXPECT_EQ(parent.visit->total_money_given, price("Food5"));
@@ -160,7 +183,36 @@
     // the two counters moves.
     EXPECT_EQ(companion.calls->back_to_room, 1);
     EXPECT_EQ(companion.calls->next_request, 0);
-    EXPECT_TRUE(player().cart_items.empty());
+    expect_cart({});
+}
+
+TEST_F(NurseStops, ASofaPatientGetsAndPaysNothingWhenTheItemIsNotCarried) {
+    Patient p = sofa_patient("sofa_patient", "Food1");
+    load_cart({"Food4"});
+    visit_sofa();
+    expect_cart({"Food4"});
+    EXPECT_EQ(p.visit->total_money_given, 0);
+    EXPECT_EQ(p.calls->next_request, 0);
+    EXPECT_EQ(p.calls->back_to_room, 0);
+}
+
+TEST_F(NurseStops, TheRequestedItemIsFoundBehindAnotherInTheCart) {
+    Patient p = sofa_patient("sofa_patient", "Food1");
+    // Taking the front item would leave Food1 here.
+    load_cart({"Food4", "Food1"});
+    visit_sofa();
+    expect_cart({"Food4"});
+    EXPECT_EQ(p.visit->total_money_given, price("Food1"));
+    EXPECT_EQ(p.calls->next_request, 1);
+}
+
+TEST_F(NurseStops, OnlyOneOfTwoEqualItemsIsHandedOverAndPaid) {
+    Patient p = sofa_patient("sofa_patient", "Food1");
+    load_cart({"Food1", "Food1"});
+    visit_sofa();
+    expect_cart({"Food1"});
+    EXPECT_EQ(p.visit->total_money_given, price("Food1"));
+    EXPECT_EQ(p.calls->next_request, 1);
 }
 
 TEST_F(NurseStops, FullCartEmptyCounterAndEmptyMachine) {
@@ -191,8 +243,7 @@
         if (c.empty) k.health = 0;
         else k.health = std::max(k.health, 1);
         const int before = k.health;
-        player().cart_items.clear();
-        player().item_index_no.clear();
+        load_cart({});
         // Fullness is set through the count alone while both lists stay empty. Any name found in
         // cart_items afterwards must therefore have been taken during this row.
         player().Player_cart_health = c.full ? player().Player_cart_max_health : 0;
